When CheckStructure finds that a fragment's skeleton differs from the reference's, it returns both skeletons in full, and the reader has to compare two long lists by eye. The message should also name the first element that differs, so a failing hostile text is quick to trace.

When the two skeletons differ, CheckStructure returns the word "skeleton", the skeleton it got, the one it wanted and the fragment as UTF-8. Everything needed is there, but nothing says where the two lists diverge. A skeleton has one entry per element, each with its attribute names, so for a line with several links and pictures the single extra or changed entry is easy to miss. The hostile table and the fuzz target both take this text as their problem description, so a sharper message helps in both places.

I want the position and the two entries at that point, with the full lists kept after them. Reporting a character offset would be simpler, but a reader would still have to count characters and could land in the middle of an attribute list. So I walk the common prefix, remember where the current entry starts and count entries at each blank. I only want the first difference: one extra tag shifts all later entries, so listing every mismatch by position would mostly be noise.

Take a got skeleton of "div(style) b() a(href,id) " and a wanted one of "div(style) a(href,id) ". Today the message only prints both. With the change it first says "element 2 is b(), want a(href,id)". If the wanted skeleton is "div(style) " and the got one is "div(style) b() ", it says "element 2 is b(), want nothing". An attribute that slips into an existing tag shows as two whole entries with the same tag, because the report starts at the beginning of the entry and not at the differing character.

The delicate case is one list being a prefix of the other. Without a blank after the last entry, the walk would stop on an entry that both sides share, so the helper adds a blank to its own copies of both texts. A second blank at the end is harmless, since it only yields an empty entry, which reads as "nothing". The comparison that decides whether there is a problem stays as it is, so matching skeletons still go on to the link checks. A test of the message should pin an extra element in the middle, one at the end and a changed attribute list.

@@ -236,6 +236,26 @@
   return ops;
 }
 
+// Tells where two different skeletons part: the number of the first entry that differs, counted
+// from 1, and that entry on each side. The blank added to both copies ends the last entry, so a
+// skeleton that only stops early is not blamed on an entry that both sides have.
+std::string FirstDifference(std::string got, std::string want) {
+  got += ' ';
+  want += ' ';
+  std::size_t begin = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != ' ') continue;
+    begin = i + 1;
+    ++number;
+  }
+  const auto entry = [begin](const std::string& skeleton) {
+    const std::string found = skeleton.substr(begin, skeleton.find(' ', begin) - begin);
+    return found.empty() ? std::string("nothing") : found;
+  };
+  return "element " + std::to_string(number) + " is " + entry(got) + ", want " + entry(want);
+}
+
 std::string Utf8(const std::u16string& s) {
   return platform::to_utf8(s);
 }
@@ -279,7 +299,8 @@
   // Equal skeletons mean that no text turned into markup. A nick whose tag got through unescaped
   // would add an entry such as "b() ".
   if (got.skeleton != want.skeleton) {
-    return "skeleton\n  got:  " + got.skeleton + "\n  want: " + want.skeleton +
+    return "skeleton\n  first difference: " + FirstDifference(got.skeleton, want.skeleton) +
+           "\n  got:  " + got.skeleton + "\n  want: " + want.skeleton +
            "\n  fragment: " + Utf8(fragment.str());
   }
   const Users users = MakeUsers(in);
